The JSON writer trusts its callers completely. A value written inside an object without a key, a key left without a value, an End that does not match the innermost open container, or an End with nothing open passes silently. The result is text that no JSON parser accepts, or undefined behaviour when nothing is open. The report and recovery code spread one document over several statements, so such a slip is easy to make. In debug builds, a call that does not fit the text written so far should stop the program at that call and say why. Correct callers must get the same text as today, and release builds should not pay for the checks.

The writer appends to out_ as each call arrives, and its opening comment says outright that it checks no structure. The rules exist only as a sentence for callers: pair every Begin with its End, and put a Key before each value inside an object. A caller that breaks one of these rules gets no signal at the point of the mistake.

The results are easy to derive from the methods. BeginObject().Integer(1).EndObject() gives {1}, because Integer writes its number whatever container is open. BeginArray().EndObject() gives [}, because EndObject appends its brace without asking what was opened. Both texts are invalid JSON, and whoever notices will be reading the output, far from the call that caused it.

EndObject and EndArray have a worse case as well. Both call first_.pop_back() unconditionally, so an End with nothing open pops an empty vector, which is undefined behaviour. A key without a value is quieter: Key("order") followed directly by EndObject leaves "order":} at the end of the text.

The callers make these slips plausible. The recovery command opens an object and its journals array in one statement and closes both in another. The report writes Key("dbc") at the end of a chain and supplies the number or the null in a separate statement. A later change to such code can easily drop one half of a pair.

These are programming errors and not conditions of the input, so assert is the right tool. An exception would add a failure path that callers would have to consider, and quietly repairing the text, for instance by writing null for a missing value, would hide the bug. With assert, a debug build stops at the wrong call, and a build with NDEBUG evaluates none of the check expressions.

The difficulty is knowing which kind of container is open. first_ holds one flag per open container, and that flag serves the commas, so it does not tell an object from an array. A second stack would be the obvious solution, but it means a new member in the class, carried by release builds only for the sake of a debug check. Storing the kind in first_ would make that member mean something other than what its name says.

The information is already in out_, though. If I step backwards over the last complete element, the character in front of it settles the question: a colon means a member of an object, and a comma or an opening square bracket means an array. If the container is still empty, the text ends in the opening bracket itself. InnermostContainer does this scan, counts closing brackets so that nested containers are skipped whole, and returns kNone when it reaches the start of the text without finding anything open.

Strings need care, because a path or a peak text may contain brackets, commas, colons or quotes. BeforeLastString jumps over a whole string at once. A quote inside a JSON string has to be escaped, and so does a backslash, so the opening quote is the nearest one preceded by an even number of backslashes. For an array holding the string a"], the text is ["a\"]". The scan drops the closing quote, rejects the inner quote because one backslash precedes it, accepts the opening quote, and then finds the square bracket, so the answer is an array.

Two small predicates turn that answer into the rules. ValueMayFollow accepts a value straight after a key, and otherwise anywhere except directly inside an object, so values at top level and in arrays are accepted. BetweenElementsOf requires that no key is waiting for its value and that the innermost container has the given kind. Key and EndObject ask it about an object, and EndArray asks it about an array. The afterKey_ test is needed there, because text ending in a key's colon would by itself look like an open object.

I considered putting the value check once into BeforeValue. Key calls BeforeValue too, however, and its rule is the opposite one: inside an object a key is right exactly where a bare value is wrong. Asserting in the public methods avoids that conflict and leaves the comma logic untouched. It also means that the assertion message normally names the method that was called wrongly, such as Integer or EndArray. Number is the one special case: a non-finite value returns through Null, which makes the check itself, so Number asserts only after that return.

With the checks in place, BeginObject().Integer(1) stops inside Integer in a debug build. The text is { at that moment, InnermostContainer returns kObject, and afterKey_ is false, so ValueMayFollow is false. BeginArray().EndObject() stops inside EndObject, because the text [ yields kArray. EndObject on a fresh writer stops before pop_back, because empty text yields kNone. A correct chain such as BeginObject().Key("hz").Number(0.05).EndObject() passes every check and still gives {"hz":0.05}, since the predicates only read out_ and afterKey_.

The cost in debug builds is acceptable. A check reads back only over the previous element and not over the whole container, so a long flat array does not become quadratic. A nested element is read again when its parent is stepped over, so the total grows with text length times nesting depth. A further top-level value does rescan the text before it, but a report is probably a single document. The helpers sit under #ifndef NDEBUG, so release builds neither contain them nor warn about unused functions.

There is one limit that I want to keep in mind. The checks run when a call arrives, so a container that is never closed goes unnoticed if no further call conflicts with it. Catching that would need a check at the point where the finished text is taken, which is a separate matter. The opening comment should therefore promise only that each call is checked against what is already written, and that release builds check nothing.

The existing writer tests should keep passing with the same text in a build with assertions enabled. A sharper test would write strings containing quotes, backslashes and brackets as earlier siblings in both an array and an object, and then continue with another element and the End, because a wrong backward scan would show up there as a false assertion. If the test framework supports death tests, the four misuses are worth one each: a value without a key, a key without a value, a mismatched End and an End with nothing open. I still have to confirm that the existing callers satisfy the checks in a debug build, though they probably do.

@@ -1,17 +1,79 @@
 /*
- * Builds JSON text in out_ as calls arrive, checking no structure. Callers must pair every Begin
- * with its End and put a Key before each value inside an object. first_ holds one flag per open
+ * Builds JSON text in out_ as calls arrive. Callers must pair every Begin with its End and put a
+ * Key before each value inside an object. Debug builds assert that each call fits the text already
+ * written; release builds check nothing. first_ holds one flag per open
  * container and afterKey_ marks a value that follows its key; BeforeValue uses both to place
  * commas. Strings pass through Quoted, which escapes and repairs bytes.
  */
 #include "cli/Json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 #include "ui/NumberFormat.h"
 #include "ui/TextHelpers.h"
+
+// The structure checks. They are called only inside assert, so release builds leave them out.
+#ifndef NDEBUG
+namespace {
+
+enum class Container { kNone, kObject, kArray };
+
+// The part of out in front of the string that ends it; out must end in a closing quote. Quoted
+// escapes each quote and each backslash inside a string with a backslash, so the opening quote is
+// the nearest one that has an even number of backslashes before it.
+std::string_view BeforeLastString(std::string_view out) {
+  out.remove_suffix(1);
+  for (;;) {
+    const std::size_t quote = out.rfind('"');
+    if (quote == std::string_view::npos) return {};
+    out = out.substr(0, quote);
+    const std::size_t lastOther = out.find_last_not_of('\\');
+    const std::size_t kept = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    if ((out.size() - kept) % 2 == 0) return out;
+  }
+}
+
+// The kind of the innermost open container, read from the end of the text. Only the last element
+// is stepped over: a colon before it means an object, a comma or '[' an array. An empty container
+// shows its own opening bracket. kNone means that everything written is closed.
+Container InnermostContainer(std::string_view out) {
+  std::size_t nested = 0;  // closed containers the scan is inside of
+  while (!out.empty()) {
+    const char c = out.back();
+    if (c == '"') {
+      out = BeforeLastString(out);
+      continue;
+    }
+    out.remove_suffix(1);
+    if (c == '}' || c == ']') {
+      ++nested;
+    } else if (nested > 0) {
+      if (c == '{' || c == '[') --nested;
+    } else if (c == ':' || c == '{') {
+      return Container::kObject;
+    } else if (c == ',' || c == '[') {
+      return Container::kArray;
+    }
+  }
+  return Container::kNone;
+}
+
+// A value may stand after a key, in an array or at top level, but not directly in an object.
+bool ValueMayFollow(std::string_view out, bool afterKey) {
+  return afterKey || InnermostContainer(out) != Container::kObject;
+}
+
+// True when the innermost open container is of this kind and no key in it waits for its value:
+// the only places for the container's End and, in an object, for a Key.
+bool BetweenElementsOf(Container kind, std::string_view out, bool afterKey) {
+  return !afterKey && InnermostContainer(out) == kind;
+}
+
+}  // namespace
+#endif
 
 // A value after a key follows its colon directly. Otherwise the first element of a container only
 // clears its flag, and each later one is preceded by a comma. At top level first_ is empty and no
@@ -28,6 +90,7 @@
 }
 
 JsonWriter& JsonWriter::BeginObject() {
+  assert(ValueMayFollow(out_, afterKey_) && "a value inside an object needs a Key first");
   BeforeValue();
   out_ += '{';
   first_.push_back(true);
@@ -35,12 +98,15 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  assert(BetweenElementsOf(Container::kObject, out_, afterKey_) &&
+         "EndObject needs an open object whose last Key has its value");
   out_ += '}';
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
+  assert(ValueMayFollow(out_, afterKey_) && "a value inside an object needs a Key first");
   BeforeValue();
   out_ += '[';
   first_.push_back(true);
@@ -48,12 +114,16 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  assert(BetweenElementsOf(Container::kArray, out_, afterKey_) &&
+         "EndArray needs an array as the innermost open container");
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  assert(BetweenElementsOf(Container::kObject, out_, afterKey_) &&
+         "Key needs an open object whose last Key has its value");
   BeforeValue();
   Quoted(key);
   out_ += ':';
@@ -62,6 +132,7 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
+  assert(ValueMayFollow(out_, afterKey_) && "a value inside an object needs a Key first");
   BeforeValue();
   Quoted(value);
   return *this;
@@ -71,6 +142,7 @@
 // once either way.
 JsonWriter& JsonWriter::Number(double value) {
   if (!std::isfinite(value)) return Null();
+  assert(ValueMayFollow(out_, afterKey_) && "a value inside an object needs a Key first");
   BeforeValue();
   std::array<char, 32> buf{};
   // to_chars without a format gives the shortest text that reads back to the same double, and that
@@ -81,18 +153,21 @@
 }
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
+  assert(ValueMayFollow(out_, afterKey_) && "a value inside an object needs a Key first");
   BeforeValue();
   out_ += FormatInteger(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
+  assert(ValueMayFollow(out_, afterKey_) && "a value inside an object needs a Key first");
   BeforeValue();
   out_ += value ? "true" : "false";
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
+  assert(ValueMayFollow(out_, afterKey_) && "a value inside an object needs a Key first");
   BeforeValue();
   out_ += "null";
   return *this;
